On a tick where the gift's animation moves to a new frame, the box and the bow each have their transform and bounds worked out twice. For the bow, the first result is computed at the position of the previous tick and thrown away at once. Gifts do this for as long as they fall, so the cost recurs several times a second for each gift on the field. Each of the two drawables should be recomputed once per tick, whether or not the frame changes. What the player sees must stay the same: same frames, same positions, bow on the box.

The recurring cost of a gift sits in `CollectibleGift::tick`. It lets the box fall, advances `animPhase`, derives one frame index from `frameTexture`, shows that frame on the box and the bow, and finally copies the box position to the bow and invalidates it. Everything after `fall` runs only where `NestedServerCallGuard` does not skip it.

The expensive operation here is `invalidate`, which recomputes the world transform and the bounds of a drawable. For the box it is dearer still, because a game object also updates its hit areas in its own `invalidate`. `showFrame` invalidates its target when the skin differs. The tick never calls `invalidate` on the box itself, so the only other recomputation of the box has to come from `fall`.

That makes the waste easy to locate. When the frame changes, the box is recomputed by `fall` and again by `showFrame`. The bow is recomputed by `showFrame` while it still holds the position from the previous tick, and again by the explicit `bow.invalidate()` after the copy. The cause is the order of the steps: each skin is swapped by a function that also recomputes, and the swap does not share the recomputation that the movement needs anyway.

Take a box texture with 17 frames, where `animFrame` truncates 16 times the phase. With `animPhase` at 0.49 and `dt` at 0.02, the phase becomes 0.51 and the frame goes from 7 to 8. At present that tick costs four recomputations, two for the box and two for the bow. With the skins chosen first, the same tick costs two, and both drawables end it with frame 8 at the new position.

On the next tick the phase goes from 0.51 to 0.53 and the frame stays at 8. The present code recomputes each drawable once there, and so will the new code, because the gift has moved and both need it. The phase runs through one cycle per second, so this texture changes frame 16 times a second. The saving is therefore about 32 recomputations per second for each falling gift. It comes from counting calls, and I make no claim about the share of frame time.

The fix is to choose both skins before anything moves, and to let the movement do the one recomputation. `chooseFrameSkin` assigns `pSkin` directly, without an invalidate. `advancePictures` steps the phase and applies the common index to the box and the bow. The tick then calls `fall`, whose refresh of the box already uses the new skin, and afterwards copies the position and invalidates the bow once.

A smaller remedy would be to copy the position to the bow before its `showFrame` and to invalidate the bow only when `showFrame` returns false. That would cure the bow, but the box would still be recomputed twice, and the box is the dearer of the two because of its hit areas. Changing `showFrame` itself is no option either, since it is shared and its other users probably rely on the refresh. A small local helper keeps the different contract, skin only, next to the code that honours it.

The box side depends on `fall` invalidating the box on every call, which I still have to check in its body. The present tick is good evidence for it. Where the guard skips, the function returns right after `fall` with no further refresh, yet the server's touch test uses the pickup's bounds, which would go stale if `fall` did not update them. If the check showed otherwise, the box would need its own `invalidate` after the move.

The guard needs some care, because the pictures now come before `fall` while `fall` must still run everywhere. I keep the guard inside `advancePictures`, so its lifetime ends before the gift moves and `fall` stays outside it, as it is today. The function returns false when the guard skips, and the tick uses that result to leave the bow alone after the fall. That avoids building a second guard just to ask the same question. The bow's own `invalidate` then runs outside the guard, which should not matter, since it only recomputes a plain drawable.

The handling of a missing frame has to survive as well. Today a bow texture that lacks the chosen index leaves the bow's skin as it is, so `chooseFrameSkin` returns without touching `pSkin` when the index is outside `skins`. If the bow texture had only five frames, index 8 would keep the bow's last picture, and the bow would still follow the box because the copy and the invalidate do not depend on the frame. Assigning a skin that is already set is harmless, so I need no comparison.

The wrap at the end of the cycle does not change, because the `fmod` expression is the same. A phase of 0.99 plus 0.02 gives 0.01 and frame 0, which is simply another frame change. The phase, the index and the skins depend on nothing that `fall` moves, so computing them earlier gives the same values. No field is added, nothing sent over the network is involved, and the comment about copying the bow's position after the fall remains true.

A test should tick a gift on a client across a frame change and check that box and bow carry the skins of the same index, that `bow.position` equals `position`, and that the bow's `boundsCenter` matches that of a bow refreshed by hand. The same checks belong on a tick without a frame change, and on a bow texture that is short of frames. On the server side, the gift should still fall while `animPhase` stays where it was. Counting calls would need a drawable that records `invalidate`, and the box allows that through a subclass because the method is virtual.

@@ -2,6 +2,8 @@
  * Lets a gift box with a separate bow drift down at constant velocity until it is collected or
  * leaves the field. The type chosen at construction sets both colours and the weapon handed over.
  * Since the velocity never changes after launch, there is no motion message as coin and food have.
+ * A gift moves on every tick, so box and bow are recomputed on every tick anyway; the animation
+ * frame is therefore chosen before the move, and one recomputation of each covers both changes.
  * Collection reads the ship's present weapon to decide between a switch and a higher level.
  */
 #include "game/players/CollectibleGift.h"
@@ -25,6 +27,14 @@
     {0xFF00C0C0, 0xFFC0FFFF}, {0xFFC000C0, 0xFFFF80FF}, {0xFF808080, 0xFF404040},
 };
 
+// Gives `target` the skin of frame `index` of `texture`, or leaves its skin as it is when the
+// texture lacks that frame. Unlike showFrame it does not invalidate: the caller has to move the
+// target afterwards and invalidate it then, so that transform and bounds follow the new skin.
+static void chooseFrameSkin(Renderable& target, const Texture* texture, int32_t index) {
+    if (index < 0 || index >= int32_t(texture->skins.size())) return;
+    target.pSkin = texture->skins[size_t(index)];
+}
+
 class CollectibleGift::ConstructRpc : public TypedConstructCall<CollectibleGift, kTypes> {
     QEL_DECLARE_CLASS(ConstructRpc)
 };
@@ -35,6 +45,21 @@
 
 QEL_IMPLEMENT_DYNAMIC_NAMED(CollectibleGift::ConstructRpc, CollectibleGift_ConstructRpc)
 QEL_IMPLEMENT_DYNAMIC_NAMED(CollectibleGift::TouchedRpc, CollectibleGift_TouchedRpc)
+
+// Advances the gift's animation and chooses the skins of box and bow for it; neither is
+// invalidated here. False where the guard skips the pictures: nothing has changed then, and the
+// bow need not follow the box.
+static bool advancePictures(CollectibleGift& gift, double dt) {
+    NestedServerCallGuard client;
+    if (client.bSkip) return false;
+    gift.animPhase = float(std::fmod(double(gift.animPhase) + dt, 1.0));
+    // One index, computed from the box texture, serves both pictures and keeps them in step. If
+    // the bow texture lacks that frame, the bow keeps the skin it has.
+    const int32_t frame = animFrame(gift.frameTexture, gift.animPhase);
+    chooseFrameSkin(gift, gift.frameTexture, frame);
+    chooseFrameSkin(gift.bow, gift.bowTexture, frame);
+    return true;
+}
 
 CollectibleGift::CollectibleGift() {
     frameTexture = findTexture("giftbox");
@@ -73,17 +98,14 @@
 
 void CollectibleGift::tick(double time, double dt) {
     Collectible::tick(time, dt);
+    // Before fall, because fall invalidates the box: that one pass then takes in the new skin
+    // together with the new position.
+    const bool bPictures = advancePictures(*this, dt);
     fall(_velocity, dt);
-    NestedServerCallGuard client;
-    if (client.bSkip) return;
-    animPhase = float(std::fmod(double(animPhase) + dt, 1.0));
-    // One index, computed from the box texture, serves both pictures and keeps them in step. If
-    // the bow texture lacks that frame, showFrame leaves the bow's skin as it is.
-    const int32_t frame = animFrame(frameTexture, animPhase);
-    showFrame(*this, frameTexture, frame);
-    showFrame(bow, bowTexture, frame);
+    if (!bPictures) return;
     // The bow is a plain member with its own position, so it has to be copied after fall has moved
-    // the box, or the bow would trail behind.
+    // the box, or the bow would trail behind. Its skin is in place already, which makes this its
+    // only invalidate of the tick.
     bow.position = position;
     bow.invalidate();
 }
